In a window that has the song's history, Ctrl+Z and Ctrl+Shift+Z belong to Undo and Redo only while those actions are enabled. When one is disabled, its keys fall through to the focused widget, so a text box can revert its own typing behind the history's back. If the next step belongs to another chart, only the menu caption explains the refusal.

Please keep both keys with the history in either state. When another chart's step is the reason, the window where the keys were pressed should briefly say so. Captions and the enabled rules stay as they are.

HistoryKeys is an application-wide event filter that looks only at ShortcutOverride. When the pressed sequence is Ctrl+Z or Ctrl+Shift+Z and the receiving widget is in its window, the filter returns true, so the text box never gets to claim the keys and Qt goes on to look for a matching shortcut. That works as long as the matching QAction is enabled. The class comment says that the history's Undo and Redo take those keys instead of the box, and it gives no exception.

There is an exception, though. Qt does not match the shortcut of a disabled action, so after the filtered ShortcutOverride it delivers an ordinary KeyPress to the focused widget. The present filter returns false for every event type other than ShortcutOverride, so that KeyPress reaches the box, and a QLineEdit treats Ctrl+Z as its own undo. The text then changes through the box's private undo history, which is exactly what the filter is meant to prevent.

The follow lambda in historyAction disables the action in two situations. One is that there is no step in that direction. The other is that stepCaption reports otherChart. The second is more confusing for the user, because there is a step to take back and the window declines it on purpose. The reason is appended to the action's text, so somebody who only uses the keyboard never reads it.

Take a text box in focus while the next step is one that stepCaption renders as "Clear Bar, Single Maniac bar 12", with otherChart true. Today the caption is "&Undo Clear Bar, Single Maniac bar 12 (another chart: close the editor to undo it)" and the action is disabled. Ctrl+Z passes the filter as a KeyPress, and the box may revert its typing. With the new behaviour the caption is the same, the box receives nothing, and a tip reads "Cannot undo here: Clear Bar, Single Maniac bar 12 (another chart: close the editor to undo it)".

The second example is an empty history. The action's text is just "&Undo" and the action is disabled. Ctrl+Z in a box currently reaches the box here as well. Afterwards the press is consumed and no tip appears. I want silence in this case because people often hold Ctrl+Z until nothing is left, and a message at the end of that would only be noise.

The filter therefore has to handle KeyPress in addition to ShortcutOverride, and it has to know which action a key sequence stands for and whether that action is enabled. I pass it the HistoryActions and compare the pressed sequence with each action's shortcut(). This also removes the second, hard-coded copy of the two sequences, so the filter and the actions cannot disagree about which keys they mean.

An alternative is to leave the actions enabled and do the refusing in the triggered handler. The keys would then never leak, but the menu entries would look available when they are not, and the task asks for the enabled rules to stay. Another alternative is to accept the ShortcutOverride for a disabled action, but accepting it only tells Qt to deliver the KeyPress to the widget, which is the leak itself. Consuming the KeyPress is the direct solution.

The explanation has to travel from follow to the filter. shareHistoryActions receives nothing but the two QAction pointers and the window, so the text must live on the action. I considered statusTip(), but a main window would show that in its status bar when the menu entry is hovered, repeating the caption. A dynamic property named by one constant has no such side effect. follow writes it in all three of its outcomes, right beside setEnabled, so a refusal from an earlier step cannot linger once the history has moved on.

The tip is anchored at the centre of the window that the filter serves. The step editor shares its actions with its tool windows, and each of those gets its own HistoryKeys, so the message appears where the user pressed the keys. I use the window rather than the focused widget because a focused widget inside a scroll area can have its centre out of view.

QToolTip guesses whether its text is rich text. A chart's name can contain a description that the user typed, and angle brackets in it could be taken for markup. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a long description break across lines. The stored property stays plain text.

Lifetime needs some care. The filter is a child of its window, while the actions are children of the owner passed to makeHistoryActions, and a tool window could outlive them. I hold the actions in QPointer and ignore the keys when the pointer is null. In that state no history shortcut exists any more, so the box handles its own keys. Construction order changes too: makeHistoryActions has to create both actions before it creates the filter.

A KeyPress that arrives while the action is enabled is passed on as before, because normally the shortcut has already taken the keys, and I see no reason to alter what an event sent directly to a widget does. Consumption applies to any widget in the window and not just to text boxes. A widget that relies on receiving Ctrl+Z while Undo is disabled would lose it; I doubt that one exists, but it should be checked. A box whose typing is not recorded in the history also loses its private undo in that state, which is consistent with what already happens while Undo is enabled.

A test should put a QLineEdit with some typed text in a window with history actions, leave the history empty, send Ctrl+Z and Ctrl+Shift+Z, and expect the text to be unchanged. A second test should supply an openChart that differs from the step's chart, press Ctrl+Z, and expect the history index to stay put and QToolTip::text() to contain the step's name. A third should check that an enabled Undo still runs from inside the box, and that the captions are the same strings as today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -16,32 +17,70 @@
 
 namespace {
 
+// The property of a history action that says why its step is not taken in
+// this window; empty when it can be, or when there is no step.
+constexpr char kRefusal[] = "historyRefusal";
+
 // Text boxes keep Ctrl+Z for their own typing; in a window with the song's
 // history the history's Undo and Redo take those keys instead (what was
-// typed into a field is a step of the history already).
+// typed into a field is a step of the history already). The keys stay theirs
+// while they are disabled: the press then changes nothing, and when the next
+// step is another chart's the window says so.
 class HistoryKeys : public QObject {
   public:
-    HistoryKeys(QWidget* window) : QObject(window), m_window(window) {
+    HistoryKeys(QWidget* window, const HistoryActions& actions)
+        : QObject(window), m_window(window), m_undo(actions.undo), m_redo(actions.redo) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_window)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Z) ||
-            pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+        const QAction* action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        if (override)
             return true; // not offered to the box: the shortcut runs
-        return false;
+        // The shortcut of a disabled action does not run, and the press comes
+        // on to the box, which would take back its own typing.
+        if (action->isEnabled())
+            return false;
+        explain(*action);
+        event->accept();
+        return true;
     }
 
   private:
+    // The action whose keys were pressed; none for other keys, or when the
+    // actions are gone (a tool window may outlive their owner).
+    const QAction* actionOf(const QKeyEvent& key) const {
+        const QKeySequence pressed(key.keyCombination());
+        for (const QAction* action : {m_undo.data(), m_redo.data()}) {
+            if (action && action->shortcut() == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Says over the window why the step is not taken. A chart's description
+    // is the user's text, so it is escaped; the paragraph wraps a long one.
+    void explain(const QAction& action) const {
+        const QString why = action.property(kRefusal).toString();
+        if (why.isEmpty())
+            return; // no step left: nothing to explain
+        QToolTip::showText(m_window->mapToGlobal(m_window->rect().center()),
+                           QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_window);
+    }
+
     QWidget* m_window;
+    QPointer<QAction> m_undo;
+    QPointer<QAction> m_redo;
 };
 
 // The step's name, with its chart when that is not the open one:
@@ -81,17 +120,24 @@
         if (!step) {
             action->setEnabled(false);
             action->setText(prefix);
+            action->setProperty(kRefusal, QString());
             return;
         }
         bool otherChart = false;
         const std::optional<ChartSlot> open = openChart ? openChart() : std::optional<ChartSlot>();
         const QString text = stepCaption(doc.song(), step, open, otherChart);
         action->setEnabled(!otherChart);
-        action->setText(prefix + u' ' + text +
-                        (otherChart ? QStringLiteral(" (another chart: close the editor to ") +
-                                          (undo ? QStringLiteral("undo") : QStringLiteral("redo")) +
-                                          QStringLiteral(" it)")
-                                    : QString()));
+        if (!otherChart) {
+            action->setText(prefix + u' ' + text);
+            action->setProperty(kRefusal, QString());
+            return;
+        }
+        const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+        const QString refused = text + QStringLiteral(" (another chart: close the editor to ") +
+                                verb + QStringLiteral(" it)");
+        const QString why = QStringLiteral("Cannot ") + verb + QStringLiteral(" here: ") + refused;
+        action->setText(prefix + u' ' + refused);
+        action->setProperty(kRefusal, why); // shown when the keys are pressed
     };
     follow();
     QObject::connect(&history, &QUndoStack::indexChanged, action, follow);
@@ -114,9 +160,10 @@
 } // namespace
 
 HistoryActions makeHistoryActions(Document& doc, QWidget* owner, const OpenChart& openChart) {
-    new HistoryKeys(owner->window());
-    return {historyAction(doc, owner, true, openChart),
-            historyAction(doc, owner, false, openChart)};
+    const HistoryActions actions{historyAction(doc, owner, true, openChart),
+                                 historyAction(doc, owner, false, openChart)};
+    new HistoryKeys(owner->window(), actions);
+    return actions;
 }
 
 void shareHistoryActions(const HistoryActions& actions, QWidget* window) {
@@ -124,7 +171,7 @@
         return;
     window->addAction(actions.undo);
     window->addAction(actions.redo);
-    new HistoryKeys(window);
+    new HistoryKeys(window, actions);
 }
 
 } // namespace kolvo
